When SpringBoard misbehaves with the engine installed, there is no way to tell which part is responsible: start-up always loads the companion library when it is present, and it always installs the refresh hooks and the first-run notice hook. Please let someone launching SpringBoard leave parts out through a `TOVALUNE_SKIP` environment variable. It should hold any of the names `companion`, `refresh` and `notice`, separated by commas or spaces, and names it does not know should be ignored. Wallpaper store redirection must not become skippable. Without the variable, start-up should behave as it does today.

Start-up is all or nothing today. Once `runningInSpringBoard()` says yes, `TovaluneEngineStartup` creates the wallpaper lock, calls `loadCompanionLibrary()` and goes on to the hooks without any condition. If SpringBoard then misbehaves, the engine's screen-off handling, the companion library and the launch notice are all suspects, and the only way to rule one out is to build a different library or remove files. A switch that is read at launch makes that a matter of restarting SpringBoard.

I want the parts to be units that make sense on their own. The companion library is one, because its load is a single call. The two `SBLockScreenManager` hooks and the `OrbelLumenholdWindow` hook form another: together they drive the refresh cycle, and leaving out just one of them would give a half-working cycle that helps nobody. The `applicationDidFinishLaunching:` hook is the third, since it exists for the first-run notice. That gives the names `companion`, `refresh` and `notice`.

The store redirection hooks stay outside the switch on purpose. They keep SpringBoard's wallpaper files inside the engine's own store, so that removing the engine brings the user's files back untouched. If someone left them out while the rest of the engine kept running, a new wallpaper would probably be written over the user's own files. A diagnostic aid should not be able to cause that, so the `directoryURL` hook and the hook of `open` are still installed whatever the variable says. The wallpaper lock and the SpringBoardUIServices binding also stay unconditional, because applying a wallpaper relies on them.

For the input I considered the process arguments, since the first of them already decides whether this is SpringBoard. The drawback is that SpringBoard would receive the extra argument too, and how it treats one it does not know still has to be checked. An environment variable does not touch its argument list. A setting in the preferences file would persist, and a forgotten entry there could leave the refresh cycle off for good, whereas the variable lasts only as long as the launch that carries it. `std::getenv` also needs nothing from the platform layer, which suits code that runs from a load-time constructor.

The variable is parsed once into a small struct of three booleans, `SkippedParts`, and `TovaluneEngineStartup` tests its fields. I prefer that to searching the raw string at each place of use, because a substring search would also accept `norefresh` as `refresh`. Names are compared whole and are case-sensitive. The read comes after the SpringBoard check, so other processes still return at once without looking at the variable.

Both a comma and a space end a name, because people naturally write a space after a comma. Take `TOVALUNE_SKIP="companion, refresh"`. Under the present lines the value has no effect: the companion load is attempted and all eight method hooks are requested. Under the new lines the first separator is at index 9, which yields `companion`. The following space yields an empty name, which matches nothing, and the remainder yields `refresh`. The companion library is then not loaded and the three refresh hooks are not installed, while the notice hook still is.

A second example is `TOVALUNE_SKIP=notices`. The whole name differs from `notice`, so every field stays false and start-up does what it does today. The same happens when the variable is unset, where `std::getenv` returns null and the default struct is returned, and when it is empty, where the loop never runs. Ignoring an unknown name is the safer choice here, because a typing mistake then leaves the engine complete, and failing inside a constructor could take SpringBoard down with it.

Leaving a hook out means that its `orig_` variable is never filled in. That is harmless, because only the matching replacement has a reason to call through it, and that replacement is then never reached by a send. The classes keep their own implementations, so SpringBoard's backlight handling and launch run as they would without the engine. The remaining hooks are installed in the same relative order, and the companion library, when it is wanted, is still loaded before any hook. The lookup of `SBLockScreenManager` moves inside the condition because only the refresh hooks use it.

The comment at the top of the file describes the sequence as fixed, so it needs a sentence about the variable and about what can be left out. It should also say that the redirection is always installed, so that nobody later takes its absence from the list for an oversight.

A test should run start-up in a process that counts as SpringBoard and compare `Class::lookup` results for the hooked selectors. With `refresh` set, the two lock screen selectors and `hide` keep their earlier implementations while `directoryURL` is replaced. With `notice` set, only `applicationDidFinishLaunching:` keeps its own. It should also cover a list with a comma and a space, an unknown name, and the unset variable, where all eight methods are replaced. Since hooks stay in place until the process exits, each case probably needs a process of its own.

@@ -4,11 +4,18 @@
  * SpringBoardUIServices setter bound before any hook goes in. Then eight method hooks and one
  * function hook replace their targets, each storing what it replaced in its orig_ variable for the
  * replacement to call through.
+ *
+ * Parts named in the TOVALUNE_SKIP environment variable are left out, to find which of them a fault
+ * comes from: the companion library, the three refresh hooks or the first-run notice's hook. The
+ * wallpaper store's redirection is always installed, since it keeps the user's own files untouched.
  */
 #include "engine/startup/EngineStartup.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/refresh/RefreshCycle.h"
 #include "engine/wallpaper/FirstRunNotice.h"
@@ -30,6 +37,32 @@
   // The executable's name is the last path component of the first argument; an empty argument list
   // never counts as SpringBoard.
   return !arguments.empty() && platform::lastPathComponent(arguments.front()) == "SpringBoard";
+}
+
+// The parts of the engine that this launch goes without.
+struct SkippedParts {
+  bool companion = false;
+  bool refresh = false;
+  bool notice = false;
+};
+
+// Reads TOVALUNE_SKIP: "companion", "refresh" and "notice", separated by commas or spaces.
+SkippedParts skippedParts() {
+  SkippedParts skipped;
+  const char* value = std::getenv("TOVALUNE_SKIP");
+  if (!value) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    // Any other name, the empty one between two separators included, leaves nothing out.
+    if (name == "companion") skipped.companion = true;
+    if (name == "refresh") skipped.refresh = true;
+    if (name == "notice") skipped.notice = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return skipped;
 }
 
 void loadCompanionLibrary() {
@@ -65,8 +98,9 @@
 
 void TovaluneEngineStartup() {
   if (!runningInSpringBoard()) return;
+  const SkippedParts skipped = skippedParts();
   createWallpaperLock();
-  loadCompanionLibrary();
+  if (!skipped.companion) loadCompanionLibrary();
   bindSpringBoardUIServices();
 
   hook(objc::objc_getClass("SBFWallpaperCache"), "initWithOptions:", &replaced_SBFWallpaperCache_initWithOptions,
@@ -78,16 +112,21 @@
        &orig_SBFWallpaperConfigurationManager_performMigrationWithFailureHandler);
   hook(objc::objc_getClass("SBFWallpaperDirectoryDataStore"), "directoryURL",
        &replaced_SBFWallpaperDirectoryDataStore_directoryURL, &orig_SBFWallpaperDirectoryDataStore_directoryURL);
-  objc::Class* lockScreenManager = objc::objc_getClass("SBLockScreenManager");
-  hook(lockScreenManager, "_handleBacklightDidTurnOff:", &replaced_SBLockScreenManager_handleBacklightDidTurnOff,
-       &orig_SBLockScreenManager_handleBacklightDidTurnOff);
-  hook(lockScreenManager, "_handleBacklightLevelWillChange:",
-       &replaced_SBLockScreenManager_handleBacklightLevelWillChange,
-       &orig_SBLockScreenManager_handleBacklightLevelWillChange);
-  hook(objc::objc_getClass("OrbelLumenholdWindow"), "hide", &replaced_OrbelLumenholdWindow_hide,
-       &orig_OrbelLumenholdWindow_hide);
-  hook(objc::objc_getClass("SpringBoard"), "applicationDidFinishLaunching:",
-       &replaced_SpringBoard_applicationDidFinishLaunching, &orig_SpringBoard_applicationDidFinishLaunching);
+  // The refresh cycle's three hooks go in together or not at all.
+  if (!skipped.refresh) {
+    objc::Class* lockScreenManager = objc::objc_getClass("SBLockScreenManager");
+    hook(lockScreenManager, "_handleBacklightDidTurnOff:", &replaced_SBLockScreenManager_handleBacklightDidTurnOff,
+         &orig_SBLockScreenManager_handleBacklightDidTurnOff);
+    hook(lockScreenManager, "_handleBacklightLevelWillChange:",
+         &replaced_SBLockScreenManager_handleBacklightLevelWillChange,
+         &orig_SBLockScreenManager_handleBacklightLevelWillChange);
+    hook(objc::objc_getClass("OrbelLumenholdWindow"), "hide", &replaced_OrbelLumenholdWindow_hide,
+         &orig_OrbelLumenholdWindow_hide);
+  }
+  if (!skipped.notice) {
+    hook(objc::objc_getClass("SpringBoard"), "applicationDidFinishLaunching:",
+         &replaced_SpringBoard_applicationDidFinishLaunching, &orig_SpringBoard_applicationDidFinishLaunching);
+  }
   // The C open function is hooked by address, so calls to it within the process reach
   // replaced_open.
   MSHookFunction(reinterpret_cast<void*>(&::open), reinterpret_cast<void*>(&replaced_open),
